The registry query tests make a building dead by writing its health field, which leaves it registered. In a battle a building dies from damage, leaves the registry and is then destroyed, and one comment here states that rule without any check behind it. Please cover buildings killed by damage: the nearest-target, existence, damage-target, count and distance queries should move on to the survivors, both straight after the death and once the object is gone. A side that loses its last building should get empty answers, while the other side's answers stay valid.

The opening comment of these tests describes how they work: objects are placed, Register runs last, and then activity, health or the level's flag is changed directly on the objects. That is a good way to show that answers come from current state. It also means that a dead building here is normally one whose health field has been overwritten, and such a building never went through a death.

The two situations are different for the registry. The comment in the distance test says so: writing the field leaves the building registered, while a building killed through GetDamage leaves the list and is no longer measured. The check next to it covers the first half, because the distance is still 7 after health is set to 0. The second half is a statement with no check beside it, and a registry that kept measuring a killed building would pass those lines.

From the program I know that BuildingController::GetDamage lowers the health and, at 0 or below, announces the death once and destroys the object. The registry removes a target when it dies, and it makes NearestTarget answer none while a registered object has been destroyed without dying. A death by damage therefore has to go through removal first and destruction second, and the second step must not be mistaken for the destruction that voids the query.

That ordering is the most valuable thing to pin down. If removal failed or came too late, the damage would not be limited to the dead building: the nearest-target query could go silent for both sides after an ordinary kill. So I want to ask the same questions twice, once right after the death and once after a world step has completed the destruction.

I start with a small Kill helper on the RegistryQueries fixture. It passes the building's current health to GetDamage as the damage, so the health lands exactly on 0, and then asserts IsDead. Without that assertion, a hit that did not kill would show up later as a confusing wrong distance or count. It belongs on this class because the tests that need it are all in this fixture, and the shared fixture can stay as it is.

An alternative is to replace the existing direct writes to health with Kill. I reject that, because those writes check something else: that a query passes over a dead building which is still registered, or, for NearestTargetDistance, that it still measures one. Both kinds of death are needed, so the existing checks stay and the damage cases follow them.

The main new test places EnemyFar at x 10, EnemyNear at x 5 and Player at x 1, and asks from the origin. Before the kill the nearest enemy is EnemyNear, and a radius of 6 finds an enemy. After the kill the nearest is EnemyFar, a radius of 6 finds none, and a radius of 10.5 finds one because EnemyFar is 10 m away. The damage query that spares the neutral side returns EnemyFar and Player, in registration order. I keep these checks in one lambda with a trace label, so that both moments are held to the same answers and a failure says which one it was.

The Player check in that lambda looks redundant, but it is the one that guards against a voided query. The player building is untouched and of another team, so a missing answer for it after the step could only come from the registry treating the killed enemy as destroyed without dying.

A second test covers the side that loses its last building. With one enemy at x 5 and one player building at x 1, killing the enemy and stepping should give a null nearest target, no existing target, a count of 0 and infinity from both distance queries. The damage query that spares the player's side should be empty. The player building must still be found, which separates this case from an enemy object that simply disappears. For the horizontal distance I measure from the player building's own transform, since any transform will do there.

The count test already ends with two enemies and two allies after the later wave has started. I continue from that state. Killing laterEnemy should give 1 enemy and still 2 allies, and killing laterAlly should then give 1 and 1. Checking both counts after each kill shows that a death lowers the count of its own side alone. Both buildings have started by then, so their sides are settled and the numbers do not depend on start order. A last step confirms that destroying the two objects does not lower the counts again.

In the horizontal distance test, the building called below ends up inactive with its health restored to 10. I switch it back on and first assert that the distance is 0 again, because otherwise the following result could be explained by inactivity alone. After the kill the distance should be the square root of 4 plus 9, about 3.61, which is the same fallback the test already expects when below is skipped for other reasons. The value should hold after the step too.

The distance test needs the same care. There the building is both inactive and at health 0 when the existing checks finish. A hit on a building with no health left is ignored, so Kill would achieve nothing useful from that state. I restore health to 10 and activity first, assert that the distance is still 7, and then kill it. The expected value becomes 10, the distance to the other enemy, where the field write to 0 gives 7. That pair of numbers is the contrast the comment describes, so the sentence about GetDamage moves down to stand beside the check that proves it. I also check that the player building still measures 1.

I leave exploding props out of this. A prop dies with an effect and a blast of its own, and mixing that into tests about which building answers a query would blur what a failure means. I also do not check how often the list change is announced, since these tests are about answers to queries; whether another test covers that announcement still has to be checked.

The opening comment has to change as well. It would otherwise suggest that every change after Register is a direct write, so I add that Kill deals real damage and that the building then leaves the registry as it does in a battle. The expected values all follow from the coordinates in the tests, and the distances involved are whole numbers apart from the square root, which is compared with the floating-point tolerance check already used there.

@@ -3,9 +3,10 @@
  * hands it an empty unit list. A test places its objects first and calls Register last, because
  * the registry is built over the lists as they stand then. After that the tests change activity,
  * health or the level's flag directly on the objects and ask again without registering anew, so
- * the answers must come from current state. The queries differ in what they skip (dead, inactive,
- * destroyed) and in whether they measure to a position or to a collider, and the coordinates are
- * chosen to tell these apart.
+ * the answers must come from current state. Kill deals real damage instead: the building then dies
+ * and leaves the registry as it does in a battle, and the next step destroys its object. The
+ * queries differ in what they skip (dead, inactive, destroyed) and in whether they measure to a
+ * position or to a collider, and the coordinates are chosen to tell these apart.
  */
 #include <cmath>
 #include <limits>
@@ -21,7 +22,15 @@
 // distance needs no special case.
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
-class RegistryQueries : public RegistryFixture {};
+class RegistryQueries : public RegistryFixture {
+protected:
+    // A death by damage, unlike a write to health: it is announced, so the registry drops the
+    // building. The object itself lasts until the next step.
+    static void Kill(BuildingController& building) {
+        building.GetDamage({0, 0, 0}, building.health, false);
+        ASSERT_TRUE(building.IsDead());
+    }
+};
 
 TEST_F(RegistryQueries, nearest_target_takes_the_alive_active_target_of_the_team_and_ties_go_to_the_first) {
     AddBuilding("EnemyFar", Team::Enemies, {10, 0, 0});
@@ -163,6 +172,49 @@
     EXPECT_FALSE(registry->HasTargetWithin(Team::Player, {}, 2.0f));
 }
 
+TEST_F(RegistryQueries, a_building_killed_by_damage_gives_way_to_the_survivors_and_voids_no_query) {
+    AddBuilding("EnemyFar", Team::Enemies, {10, 0, 0});
+    BuildingController& nearest = AddBuilding("EnemyNear", Team::Enemies, {5, 0, 0});
+    AddBuilding("Player", Team::Player, {1, 0, 0});
+    Register();
+    ASSERT_EQ(NameOf(registry->NearestTarget(Team::Enemies, {})), "EnemyNear");
+    ASSERT_TRUE(registry->HasTargetWithin(Team::Enemies, {}, 6.0f));
+
+    const auto expectSurvivors = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(NameOf(registry->NearestTarget(Team::Enemies, {})), "EnemyFar");
+        // None here would mean that the death was taken for a destruction without dying.
+        EXPECT_EQ(NameOf(registry->NearestTarget(Team::Player, {})), "Player");
+        EXPECT_TRUE(registry->HasTarget(Team::Enemies, {}));
+        EXPECT_FALSE(registry->HasTargetWithin(Team::Enemies, {}, 6.0f));
+        EXPECT_TRUE(registry->HasTargetWithin(Team::Enemies, {}, 10.5f));
+        EXPECT_EQ(NamesOf(registry->CurrentDamageTarget(Team::Neutral, {}, 100)),
+                  (std::vector<std::string>{"EnemyFar", "Player"}));
+    };
+    Kill(nearest);
+    expectSurvivors("dead, object not yet destroyed");
+    world.Step();
+    expectSurvivors("object destroyed");
+}
+
+TEST_F(RegistryQueries, a_side_whose_last_building_is_killed_by_damage_has_no_answers_left) {
+    BuildingController& player = AddBuilding("Player", Team::Player, {1, 0, 0});
+    BuildingController& enemy = AddBuilding("Enemy", Team::Enemies, {5, 0, 0});
+    Register();
+    Kill(enemy);
+    world.Step();
+
+    EXPECT_EQ(registry->NearestTarget(Team::Enemies, {}), nullptr);
+    EXPECT_FALSE(registry->HasTarget(Team::Enemies, {}));
+    EXPECT_EQ(registry->NumberOfEnemies(), 0);
+    EXPECT_EQ(registry->NearestTargetDistance(Team::Enemies, {}), Infinity);
+    EXPECT_EQ(registry->DistanceToClosesetInXZPlane(player.GetTransform()), Infinity);
+    EXPECT_TRUE(registry->CurrentDamageTarget(Team::Player, {}, 100).empty());
+    // The other side is answered as before, unlike after a destruction without dying.
+    EXPECT_EQ(NameOf(registry->NearestTarget(Team::Player, {})), "Player");
+    EXPECT_TRUE(registry->HasTarget(Team::Player, {}));
+}
+
 TEST_F(RegistryQueries, damage_targets_spare_a_team_and_reach_the_closest_collider_point_inclusively) {
     // 2 m boxes: the closest points to the origin are 9, 3, 6 and 5 m away.
     AddBuilding("Enemy", Team::Enemies, {10, 0, 0});
@@ -225,6 +277,18 @@
     world.Step();
     EXPECT_EQ(registry->NumberOfEnemies(), 2);
     EXPECT_EQ(registry->NumberOfAllies(), 2);
+
+    // A death by damage lowers the count of its own side alone.
+    Kill(laterEnemy);
+    EXPECT_EQ(registry->NumberOfEnemies(), 1);
+    EXPECT_EQ(registry->NumberOfAllies(), 2);
+    Kill(laterAlly);
+    EXPECT_EQ(registry->NumberOfEnemies(), 1);
+    EXPECT_EQ(registry->NumberOfAllies(), 1);
+    // Destroying the two objects does not lower the counts again.
+    world.Step();
+    EXPECT_EQ(registry->NumberOfEnemies(), 1);
+    EXPECT_EQ(registry->NumberOfAllies(), 1);
 }
 
 TEST_F(RegistryQueries, the_horizontal_distance_to_the_closest_alive_active_enemy) {
@@ -252,6 +316,13 @@
     below.health = 10;
     below.GetGameObject().SetActive(false);
     EXPECT_FLOAT_EQ(registry->DistanceToClosesetInXZPlane(from.GetTransform()), std::sqrt(4.0f + 9.0f));
+    // Measured again once active, so that the last checks depend on the death by damage alone.
+    below.GetGameObject().SetActive(true);
+    ASSERT_EQ(registry->DistanceToClosesetInXZPlane(from.GetTransform()), 0.0f);
+    Kill(below);
+    EXPECT_FLOAT_EQ(registry->DistanceToClosesetInXZPlane(from.GetTransform()), std::sqrt(4.0f + 9.0f));
+    world.Step();
+    EXPECT_FLOAT_EQ(registry->DistanceToClosesetInXZPlane(from.GetTransform()), std::sqrt(4.0f + 9.0f));
 }
 
 TEST_F(RegistryQueries, the_defending_side_is_the_levels_flag_exclusive_or_not_the_player) {
@@ -288,11 +359,21 @@
     EXPECT_FLOAT_EQ(registry->NearestTargetDistance(Team::Enemies, {}), 7.0f);
     inactive.GetGameObject().SetActive(false);
     // Writing the field leaves the building registered, and this query tests neither health nor
-    // activity, unlike NearestTarget. A building killed through GetDamage leaves the list and is
-    // no longer measured.
+    // activity, unlike NearestTarget.
     inactive.health = 0;
     EXPECT_FLOAT_EQ(registry->NearestTargetDistance(Team::Enemies, {}), 7.0f);
     EXPECT_EQ(registry->NearestTargetDistance(Team::Neutral, {}), Infinity);
+
+    // A building killed through GetDamage leaves the list and is no longer measured. It is made
+    // alive and active first, as a hit on a dead building is ignored.
+    inactive.health = 10;
+    inactive.GetGameObject().SetActive(true);
+    ASSERT_FLOAT_EQ(registry->NearestTargetDistance(Team::Enemies, {}), 7.0f);
+    Kill(inactive);
+    EXPECT_FLOAT_EQ(registry->NearestTargetDistance(Team::Enemies, {}), 10.0f);
+    world.Step();
+    EXPECT_FLOAT_EQ(registry->NearestTargetDistance(Team::Enemies, {}), 10.0f);
+    EXPECT_FLOAT_EQ(registry->NearestTargetDistance(Team::Player, {}), 1.0f);
 }
 
 }  // namespace
